The choice of the documentation page is tested only through a whole view that reads "modules.ini", and only for languages 1, 2 and 4. When such a row fails, it does not tell whether the file reading or the choice itself is wrong. Please test the choice on its own too, for languages 0 to 6, for different orders of the packs, for missing packs and for unusual data directories. Add a few more combinations through the view. The help box test should also set its own language and pack, and check which page is opened once the box is hidden.

The openDocumentation rows exercise two things at once. Each row writes a modules.ini into the data directory of the view or, when its contents are empty, leaves none there, then sets a language, calls OpenDocumentation and compares what the menus recorded. A red row therefore says that something between the file on disk and the recorded arguments is wrong, but not which step. The rule that maps a language and a list of packs to a page is a free function, ChooseDocumentation, so it can be checked without that whole path.

The contract of ChooseDocumentation is wider than the present rows. Language 2 needs doc-fr.zip, and any other value needs doc-en.zip. The rows use 1, 2 and 4. If somebody later gave language 3 or 5 its own branch by mistake, these rows would stay green. Since "any other value" is the actual promise, I want several other values covered, including 0, which is the default of the language member in ClassMenusQML.

The reverse mismatch is also open. There is a row for French with only the English pack, but none for English or German with only the French pack. An implementation that accepted any documentation pack for the languages other than French would probably go unnoticed. I add that case on both levels, because it is cheap and because it is the natural counterpart of the French row.

For the direct test I use a data table with four columns: language, packs, data directory and the whole expected URL. I write the URLs out as literals instead of building them from the data directory. A test that repeats the concatenation of the code under test would agree with many mistakes, whereas a literal shows exactly what the help box is given.

One literal looks odd and deserves a comment. With the data directory /data/Orvalon3 the French page is file:////data/Orvalon3/docs/fr/index.html, with four slashes, because the prefix file:/// is followed by a directory that begins with its own slash. The contract defines the URL as that plain concatenation, so the test pins it as it is. A directory that starts with a drive letter, C:/Orvalon3, gives three slashes.

The same concatenation means that a space in the data directory stays a space. For /data/my sky and language 1 the expected text is file:////data/my sky/docs/en/index.html, with no percent encoding. I include this row because a well-meant conversion through a URL class would change the string, and whoever makes that conversion should notice that the result differs.

The missing mark and the URL belong together: the URL is empty exactly when the pack is missing. The direct test therefore needs no separate column for the mark. It compares page.missing with url.isEmpty() and then page.url with the expected text. As an example, language 2 with only doc-en.zip must give missing as true and an empty URL, while language 2 with all three packs must give missing as false and the French address.

The place of a pack in the list should not matter either. The shared list called both holds base.zip first, then the English pack, then the French one. A rule that looked only at the last pack would still serve French from that list. I add one list that starts with the French pack and one that ends with the English pack, so the position varies for both languages.

The view rows currently carry raw modules.ini bytes, such as "[file_0]\nname=base.zip\n". Further rows in that form would be mostly section headers, with the one interesting word buried in them. I prefer to let the rows name packs and to generate the sections in one place. For base.zip, doc-en.zip and doc-fr.zip the generated text is the same as the present literal: file_0, file_1 and file_2, each with its name line. The existing rows therefore keep their meaning and their expectations.

The writer also takes over the rule about leftovers. The present test removes the file of the previous row and writes a new one only when the contents are not empty, so an empty value stands for no file. I keep that convention with an empty pack list. In that case the helper additionally reports whether the file is really gone, so a failed removal stops the row instead of letting it run against old contents.

The help box test has a quieter weakness. It sets neither a language nor a modules.ini, so its second opening works with whatever is left over. In a full run that is the state of the last data row: language 2 with Doc-fr.zip, which counts as missing. If the test runs alone, it is some other state. It gets away with this because it compares only the name ShowHelp and never the arguments.

I make that test install doc-fr.zip and set language 2 before it shows the window. After the window is hidden, it then also checks that the arguments are false and the French page below the data directory of the view. With the leftover state of a full run that comparison would fail, because the arguments would be true and an empty string. So the preparation and the new check need each other. The pack is installed before the window is attached to the help box, so a failed write leaves nothing behind in the menus.

I considered moving the combinations out of the view test and keeping only one or two rows there. I decide against it, because those rows are what proves that the names from the file reach the rule unchanged, including the row where only a capital D differs. The two levels overlap a little, but they fail for different reasons. The direct table runs without touching the disk, so the added cost is probably negligible.

I keep the expectations to what the contract and the existing rows establish. I do not add packs with extra text around the name or negative languages, as they would describe accidents more than promises. The capital letter case gets an English twin in the direct table, since exact naming is already expected for the French pack. The new test sits beside the one for RemoveFileIfExists, because both call free functions that need no view, and the comment at the top of the file mentions it.

@@ -1,7 +1,8 @@
 // The documentation opener and the file utilities of a real view built
 // headless (offscreen platform, temporary HOME, no GL): the documentation pack
 // chosen by language from "modules.ini", nothing while the help box is shown,
-// and the cache clean-up and file search helpers on a small folder.
+// the cache clean-up and file search helpers on a small folder, and the rule
+// that picks the documentation page, called without the view.
 #include "TestSupport.h"
 #include "app/Basic.h"
 #include "screens/ClassMenusQML.h"
@@ -33,8 +34,23 @@
     std::unique_ptr<testsupport::TemporaryHome> home;
     QOrvalon3View *view = nullptr;
 
-    // Needs the view, so it can be called only between initTestCase and cleanupTestCase.
+    // These two need the view, so they can be called only between initTestCase and cleanupTestCase.
     QString modulesFile() const { return view->mainDataDirectory + QStringLiteral("/modules.ini"); }
+    // Writes a "modules.ini" that names the packs in the order given. The file of the previous row or
+    // test would otherwise remain, so it is removed first; an empty list stands for no file at all.
+    // False when the file could not be brought into that state.
+    bool installPacks(const QStringList &packs) const
+    {
+        QFile::remove(modulesFile());
+        if (packs.isEmpty())
+            return !QFile::exists(modulesFile());
+        QByteArray modules;
+        for (int i = 0; i < int(packs.size()); ++i) {
+            modules += "[file_" + QByteArray::number(i) + "]\n";
+            modules += "name=" + packs.at(i).toUtf8() + "\n";
+        }
+        return testsupport::writeFile(modulesFile(), modules);
+    }
 
   private slots:
     void initTestCase()
@@ -61,36 +77,36 @@
     void openDocumentation_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QByteArray>("modules");
+        QTest::addColumn<QStringList>("packs"); // named by "modules.ini"; empty: no such file
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("page"); // after the data directory; empty: no URL
-        const QByteArray both =
-            "[file_0]\nname=base.zip\n[file_1]\nname=doc-en.zip\n[file_2]\nname=doc-fr.zip\n";
-        const QByteArray english = "[file_0]\nname=doc-en.zip\n";
+        const QStringList both{"base.zip", "doc-en.zip", "doc-fr.zip"};
+        const QStringList english{"doc-en.zip"};
         QTest::newRow("French, French pack") << 2 << both << false << "/docs/fr/index.html";
         // French does not fall back to an installed English pack: it is reported as missing, with
         // an empty URL. German, two rows below, does read the English pages.
         QTest::newRow("French, English pack only") << 2 << english << true << "";
         QTest::newRow("English, English pack") << 1 << english << false << "/docs/en/index.html";
         QTest::newRow("German reads English") << 4 << both << false << "/docs/en/index.html";
-        QTest::newRow("English, no pack") << 1 << QByteArray("[file_0]\nname=base.zip\n") << true << "";
-        QTest::newRow("no modules.ini") << 1 << QByteArray() << true << "";
+        QTest::newRow("language 3 reads English") << 3 << both << false << "/docs/en/index.html";
+        // The French pack serves French alone: the languages that read English do not fall back to it.
+        QTest::newRow("English, French pack only") << 1 << QStringList{"doc-fr.zip"} << true << "";
+        QTest::newRow("German, French pack only") << 4 << QStringList{"doc-fr.zip"} << true << "";
+        QTest::newRow("French pack listed first")
+            << 2 << QStringList{"doc-fr.zip", "doc-en.zip"} << false << "/docs/fr/index.html";
+        QTest::newRow("English, no pack") << 1 << QStringList{"base.zip"} << true << "";
+        QTest::newRow("no modules.ini") << 1 << QStringList() << true << "";
         // Only the capital D differs from the name of the French pack, and that is enough to count
         // as missing.
-        QTest::newRow("name must match exactly")
-            << 2 << QByteArray("[file_0]\nname=Doc-fr.zip\n") << true << "";
+        QTest::newRow("name must match exactly") << 2 << QStringList{"Doc-fr.zip"} << true << "";
     }
     void openDocumentation()
     {
         QFETCH(int, language);
-        QFETCH(QByteArray, modules);
+        QFETCH(QStringList, packs);
         QFETCH(bool, missing);
         QFETCH(QString, page);
-        // The file of the previous row would otherwise remain, and the row with empty contents
-        // stands for no file at all.
-        QFile::remove(modulesFile());
-        if (!modules.isEmpty())
-            QVERIFY(testsupport::writeFile(modulesFile(), modules));
+        QVERIFY(installPacks(packs));
         view->Language = language;
         ClassMenusQML &menus = *MenusQML;
         // A successful row ends with the box marked as shown, so the flag is cleared before the
@@ -111,6 +127,10 @@
     void nothingWhileHelpIsShown()
     {
         ClassMenusQML &menus = *MenusQML;
+        // A language and a pack of its own, so that the page opened at the end does not depend on the
+        // tests that ran before.
+        QVERIFY(installPacks(QStringList{"doc-fr.zip"}));
+        view->Language = 2;
         QWindow window;
         window.show();
         menus.helpBox.window = &window;
@@ -123,6 +143,8 @@
         window.hide();
         view->OpenDocumentation();
         QCOMPARE(menus.lastOpened, QStringLiteral("ShowHelp"));
+        const QString url = "file:///" + view->mainDataDirectory + "/docs/fr/index.html";
+        QCOMPARE(menus.lastOpenedArgs, (QVariantList{false, url}));
         // The window is local to this test while the menus live on, so the pointer must not
         // outlast it.
         menus.helpBox.window = nullptr;
@@ -196,6 +218,55 @@
         QCOMPARE(view->FindMatchingFile(dir.filePath("none"), QStringLiteral("tile")), QString());
     }
 
+    // The rule behind the documentation opener, a free function: no view and no "modules.ini", so a
+    // failure here is one of the choice and not of the reading of the file.
+    void chooseDocumentation_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("packs");
+        QTest::addColumn<QString>("dataDirectory");
+        QTest::addColumn<QString>("url"); // whole; empty: the pack is missing
+        const QStringList both{"base.zip", "doc-en.zip", "doc-fr.zip"};
+        const QString folder = "/data/Orvalon3";
+        // Four slashes: three of the prefix and the one the directory starts with.
+        const QString english = "file:////data/Orvalon3/docs/en/index.html";
+        const QString french = "file:////data/Orvalon3/docs/fr/index.html";
+
+        // 2 is French; the other values read the English pages.
+        QTest::newRow("language 2 reads French") << 2 << both << folder << french;
+        for (const int language : {0, 1, 3, 4, 5, 6})
+            QTest::addRow("language %d reads English", language) << language << both << folder << english;
+
+        // The place of the pack in the list does not matter.
+        QTest::newRow("French pack first")
+            << 2 << QStringList{"doc-fr.zip", "doc-en.zip", "base.zip"} << folder << french;
+        QTest::newRow("English pack last")
+            << 1 << QStringList{"base.zip", "doc-fr.zip", "doc-en.zip"} << folder << english;
+
+        // Neither pack stands in for the other, and a name in another letter case is another name.
+        QTest::newRow("French, English pack only") << 2 << QStringList{"doc-en.zip"} << folder << QString();
+        QTest::newRow("English, French pack only") << 1 << QStringList{"doc-fr.zip"} << folder << QString();
+        QTest::newRow("English, capital letter") << 1 << QStringList{"Doc-en.zip"} << folder << QString();
+        QTest::newRow("French, no pack") << 2 << QStringList() << folder << QString();
+        QTest::newRow("English, no pack") << 1 << QStringList() << folder << QString();
+
+        // The directory goes into the URL as it is, a space included.
+        QTest::newRow("directory with a space")
+            << 1 << both << "/data/my sky" << "file:////data/my sky/docs/en/index.html";
+        QTest::newRow("directory with a drive letter")
+            << 2 << both << "C:/Orvalon3" << "file:///C:/Orvalon3/docs/fr/index.html";
+    }
+    void chooseDocumentation()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, packs);
+        QFETCH(QString, dataDirectory);
+        QFETCH(QString, url);
+        const DocumentationPage page = ChooseDocumentation(language, dataDirectory, packs);
+        QCOMPARE(page.missing, url.isEmpty());
+        QCOMPARE(page.url, url);
+    }
+
     // This helper is a free function and needs no view. The second call on the same path shows
     // that removing can be repeated without harm.
     void removeFileIfExists()
